A display area can produce a source rectangle that is slightly too large. A left edge at 0.57 of a 1600-point display starts at point 911 instead of 912, because the floating-point product falls just below the whole number. An area accepted thanks to the edge tolerance can also reach one point or more past the display. Output sizes have the same weakness: scale 0.57 on 1600 points gives 911 pixels. Floating-point error should not shift these edges or sizes, and the source rectangle should stay within the display. Genuine fractions must keep rounding as today.

The area of a display job arrives as four fractions, and captureTarget turns them into points by multiplying them with the display's width and height. The result goes through integralRect, which rounds the origin down with std::floor and the far edges up with std::ceil. That rule is right for a real fraction of a point, since the rectangle should hold everything the area names. It goes wrong when the fraction is only floating-point error.

Most decimal fractions have no exact binary form, so a product that should be whole can land one representable step away from the whole number. In double arithmetic, 0.57 * 1600 is about 911.9999999999999 and 0.55 * 1600 is about 880.0000000000001. std::floor turns the first into 911, and std::ceil turns the second into 881. An error of around 1e-13 therefore becomes a full point.

Take a display of 1600 by 900 points with the area 0.57, 0, 0.2, 1. Today the left edge becomes 911 and the right edge 1232, so the source rectangle is 321 points wide. At the default scale of 2 the output is 642 pixels wide. The area actually describes 912 to 1232, which is 320 points and 640 pixels. The capture thus contains a column that nobody asked for.

The second cause is the edge tolerance. areaIsValid accepts far edges up to kAreaEdgeTolerance, which is 1.0001, so that a host's own rounding does not get an area refused. Nothing takes that excess off again afterwards. On a 1920-point display, an area that starts at 0 with a width of 1.0001 ends at about 1920.192, and std::ceil makes that 1921. The source rectangle then extends past the display, and the output at scale 2 is 3842 pixels instead of 3840.

scaledLength has the first problem in another form. It truncates scale * points, so a product just below a whole number loses a whole pixel. A scale of 0.57 on a length of 1600 gives 911 where 912 is meant. A product just above a whole number is harmless there, because truncation drops the excess anyway. Correcting the rectangle alone would leave this error in the output size, so I want both calculations to treat near-whole values in the same way.

I therefore add one small helper, withoutRoundingError, which returns the nearest whole number when the value lies within kWholeNumberTolerance of it, and otherwise returns the value untouched. The floor, ceil and trunc calls stay and are applied to its result. The rounding directions keep their meaning, and only values that already stand for a whole number are treated differently.

The tolerance is 1e-6 of a point or pixel. Double error at ordinary display sizes is many orders of magnitude smaller, so the margin is ample. It is also small enough to leave deliberate fractions alone: 0.333333 of 1920 points is about 639.99936, which is more than 6e-4 away from 640 and still rounds down to 639. A relative tolerance would work too, but an absolute one in points is easier to reason about when the question is whether an edge lies on a whole point.

Rounding every edge to the nearest whole number would be shorter, but it would cut off real partial points that the present rule deliberately includes. Lowering kAreaEdgeTolerance to exactly 1 would keep the rectangle inside the display, but it would refuse areas that are accepted now. Neither is acceptable for a fix that should only remove an unwanted point, so the validity test itself stays as it is.

For the limit at the display's edge, I handle each axis separately. integralSpan takes a start, a length and the display's length on that axis, rounds both ends, and takes the smaller of the rounded end and the display's length. sourceRectOf calls it once for the width and once for the height and puts the rectangle together. This replaces integralRect, which has no knowledge of the display and so could not apply a limit. It also moves the multiplication out of captureTarget, which then only asks for the source rectangle and stores it.

The origin needs no upper limit. A valid side is at least 0.05 and the far edge is at most 1.0001, so the origin is at most about 0.9501 of the display. Its lower limit is already part of the validity test. Limiting the far edge removes only the tolerated excess, so on a display of ordinary size the rectangle cannot become empty.

The range check in scaledLength has to keep working for absurd scales. If the product is infinite, the difference between the value and its rounded form is NaN, the comparison is false, and the infinite value is returned unchanged. std::isfinite then rejects it as before. A huge finite product is already a whole number, so it reaches the comparison with 2^63 with the same value as today.

Both the screenshot and the recorder start code call captureTarget, so they get the corrected numbers without any change of their own. The function's signature and its error values stay the same. Since scaledLength works on any length in points, window captures probably pass through it as well and would gain the same correction. The comment on areaIsValid should also say that the tolerated excess is cut off later, so that nobody takes the tolerance for a permitted overhang.

Tests should pin down the 0.57 area on the 1600 by 900 display, expecting an origin of 912, a width of 320 and an output width of 640. A width of 0.55 there should give 880 points instead of 881. The 1.0001 case should end exactly at 1920, with a matching check for the height. Scale 0.57 on 1600 points should give 912 pixels. A control case with a real fraction matters just as much: a left edge at 0.333 of 1600 is 532.8 and must still round down to 532, and with a width of 0.5 the right edge at 1332.8 must still round up to 1333.

@@ -12,6 +12,10 @@
 constexpr double kDefaultScale = 2.0;
 constexpr double kSmallestAreaFraction = 0.05;
 constexpr double kAreaEdgeTolerance = 1.0001;
+// How far a computed edge (points) or length (pixels) may lie from a whole
+// number and still stand for it. Far above the error of a double at display
+// sizes, far below any fraction that matters in a capture.
+constexpr double kWholeNumberTolerance = 1e-6;
 
 bool contains(const std::vector<int32_t>& pids, int32_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
@@ -19,7 +23,8 @@
 
 // The area test, in its fixed order: four finite numbers, origin not
 // negative, each side at least 5 % of the display, and the far edges at most
-// a hair beyond it.
+// a hair beyond it. That hair is let through for the host's own rounding only;
+// sourceRectOf cuts it off.
 bool areaIsValid(const std::vector<double>& area) {
   if (area.size() != 4) return false;
   for (double v : area)
@@ -29,18 +34,45 @@
          h >= kSmallestAreaFraction && y + h <= kAreaEdgeTolerance;
 }
 
-// The smallest rectangle with whole-number edges holding `r`: the origin is
-// rounded down and the far edges up.
-platform::Rect integralRect(const platform::Rect& r) {
-  const double left = std::floor(r.x), top = std::floor(r.y);
-  const double right = std::ceil(r.x + r.width), bottom = std::ceil(r.y + r.height);
-  return {left, top, right - left, bottom - top};
+// The whole number that `value` misses only by a rounding error, else `value`
+// itself. Most decimal fractions are not exact in binary: 0.57 * 1600 comes out
+// just below 912 and 0.55 * 1600 just above 880, and rounding those down or up
+// would be off by one. A value that is not finite is returned as it is.
+double withoutRoundingError(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= kWholeNumberTolerance ? whole : value;
 }
 
-// Scale times a length in points, with the fraction dropped. Nothing when the
-// result is not finite or does not fit 64 bits (an absurd scale).
+// A stretch along one axis of a display, in whole points.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// The smallest stretch with whole-number ends holding the `length` points from
+// `start` on: the start is rounded down and the end up. It ends at `limit`, the
+// display's length along this axis, at the latest.
+Span integralSpan(double start, double length, double limit) {
+  const double first = std::floor(withoutRoundingError(start));
+  const double end = std::ceil(withoutRoundingError(start + length));
+  return {first, std::min(end, limit) - first};
+}
+
+// The part of the display named by a valid area (fractions of the display's
+// size), in whole points and never reaching beyond the display.
+platform::Rect sourceRectOf(const std::vector<double>& area, const platform::Display& display) {
+  const double width = static_cast<double>(display.width);
+  const double height = static_cast<double>(display.height);
+  const Span across = integralSpan(area[0] * width, area[2] * width, width);
+  const Span down = integralSpan(area[1] * height, area[3] * height, height);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// Scale times a length in points, with the fraction dropped; a product that
+// misses a whole number only by a rounding error counts as that number. Nothing
+// when the result is not finite or does not fit 64 bits (an absurd scale).
 std::optional<int64_t> scaledLength(double scale, double points) {
-  const double value = std::trunc(scale * points);
+  const double value = std::trunc(withoutRoundingError(scale * points));
   // 2^63 itself is out of range; every double below it converts exactly.
   if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
     return std::nullopt;
@@ -109,10 +141,7 @@
     target.display = *display;
     if (options.area) {
       if (!areaIsValid(*options.area)) return TargetError::invalidArea;
-      const auto& a = *options.area;
-      const double W = static_cast<double>(display->width);
-      const double H = static_cast<double>(display->height);
-      const platform::Rect source = integralRect({a[0] * W, a[1] * H, a[2] * W, a[3] * H});
+      const platform::Rect source = sourceRectOf(*options.area, *display);
       target.sourceRect = source;
       return scaled(std::move(target), scale, source.width, source.height);
     }
